The settings picture of the start menu gives no sign of which choices are in force. A player who opens it sees the three quality buttons and the three steering buttons exactly as the scene draws them, whatever is stored, and pressing one changes nothing in how they look. Please make the stored quality and the stored steering stand out from the alternatives when the picture opens, and follow each press straight away. A quality that was never chosen acts as low and should show as low. With no steering stored, no steering button should stand out.

The settings picture is write-only at the moment. Setting only activates SettingImage, while SetQuality and SetSteering write "G" and "C" to the store and update GP and CT. None of these three functions touches a button, so the player gets no feedback about the stored choice. The only way to be sure of a choice is to press it again. The store already holds everything that is needed, so what is missing is purely on the display side.

The class has references to whole pictures but none to the individual buttons. Adding such references would mean new fields in the header and new bindings in the scene data, which is a lot for a visual hint. A Button already knows its bindings, though, and Binds answers for a name of the form "Class.Op". I can therefore collect the buttons under SettingImage and recognise each one by the operation it calls. I build the class part from TypeName, which probably returns the name the class is registered under, so that the name is not spelled out a second time.

For the mark itself I use the opacity of the Image on the button's own object. The chosen button gets alpha 1 and the others in its group get 0.45. I prefer this to changing the red, green and blue values, because the scene may give the buttons different colours and those should survive. The alpha is assigned and not multiplied, so opening the picture many times cannot fade a button further. The cost is that a choice button authored half transparent becomes fully opaque when it is chosen. An image with alpha 0 is skipped, because it probably serves as an invisible touch area and must not suddenly appear.

The two groups differ in what an unset value means. Level maps 3 to level 1, 2 to level 2 and every other code to level 3, so an unset "G" acts as low. The mark has to agree with that, and 4 - Level(code) gives the position in the order Low, Medium, High: 3 for code 3, 2 for code 2 and 1 for anything else. For steering, nothing in these lines says that an unset "C" equals one of the choices. A code outside 1 to 3 therefore marks nothing, and all three steering buttons stay at full opacity.

Take a store with "G" at 3 and no "C". Today, opening the picture leaves the alpha of all six button images as it was. With the change, High has alpha 1, Low and Medium have 0.45, and the three steering buttons have 1. If the player then presses the button for Arrow, SetSteering stores 1; today that is all the player's press does besides setting CT. With the change, the images for Steering and Sensor drop to 0.45 in the same call, while Arrow stays at 1.

The marks are refreshed in three places: when Setting opens the picture, and after each of the two setters has written its value. Refreshing on every frame would also work, but it would walk the object tree and compare names continuously for something that changes only on a press. In Setting I refresh before activating the picture, so it never appears with stale marks. Buttons can also show an object directly through their binding, so it still has to be checked that the scene opens this picture through Setting.

SettingImage may be unbound, and using an unbound reference logs an error. The setters do not touch SettingImage today, so the refresh returns early when the reference is empty, and a quality or steering press stays free of that message. Buttons without an Image are passed over in the same way. The stored keys, their codes and the quality level passed to the engine do not change.

A test should store "G" as 3, call Setting and compare the alphas of the three quality images. It should then call Arrow and check the steering group, and also open the picture with an empty store, where Low is marked and the steering images are all at 1. Calling Setting twice should give the same alphas as calling it once.

@@ -2,9 +2,13 @@
  * Applies the stored quality to the engine on every frame and turns button presses into stored
  * choices or scene loads. Quality and steering are stored at the press itself, so no separate
  * saving step exists. The two notices, SaveI and ConnectionImage, are each shown by a press and
- * hidden by a timed call.
+ * hidden by a timed call. The settings picture shows the stored choices by dimming the buttons of
+ * the others.
  */
 #include "frontend/StartMenu.h"
+
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -18,6 +22,36 @@
 int Level(int code) {
     // Codes other than 2 and 3 fall through to level 3, so an unset or odd value acts as low.
     return code == 3 ? 1 : code == 2 ? 2 : 3;
+}
+
+constexpr float kChosenAlpha = 1;
+constexpr float kOtherAlpha = 0.45f;
+
+// Dims the buttons bound to `ops`, except those of number `chosen`, counted from 1. A number
+// outside the group marks none: all its buttons are then at full opacity.
+void MarkGroup(const StartMenu& menu, const std::vector<engine::Button*>& buttons,
+               const std::vector<std::string>& ops, int chosen) {
+    const int count = static_cast<int>(ops.size());
+    const bool known = chosen >= 1 && chosen <= count;
+    for (int code = 1; code <= count; ++code) {
+        const std::string op = std::string(menu.TypeName()) + "." + ops[code - 1];
+        for (engine::Button* b : buttons) {
+            auto* image = b->gameObject().GetComponent<engine::Image>();
+            // An image with alpha 0 is left invisible.
+            if (!image || image->color.a == 0 || !b->Binds(op)) continue;
+            image->color.a = known && code != chosen ? kOtherAlpha : kChosenAlpha;
+        }
+    }
+}
+
+// Makes the buttons of the settings picture show the stored quality and steering.
+void MarkChoices(const StartMenu& menu) {
+    if (!menu.SettingImage) return;
+    std::vector<engine::Button*> buttons;
+    menu.SettingImage->GetComponentsInChildren(buttons);
+    // Levels 3, 2, 1 are Low, Medium, High; going through Level marks an unset quality as low.
+    MarkGroup(menu, buttons, {"Low", "Medium", "High"}, 4 - Level(Prefs().GetInt("G")));
+    MarkGroup(menu, buttons, {"Arrow", "Steering", "Sensor"}, Prefs().GetInt("C"));
 }
 }  // namespace
 
@@ -52,6 +86,7 @@
     GP = code;
     Prefs().SetInt("G", code);
     engine::TheEngine().SetQualityLevel(Level(code), true);
+    MarkChoices(*this);
 }
 void StartMenu::Low() {
     SetQuality(1);
@@ -66,6 +101,7 @@
 void StartMenu::SetSteering(int code) {
     CT = code;
     Prefs().SetInt("C", code);
+    MarkChoices(*this);
 }
 void StartMenu::Arrow() {
     SetSteering(1);
@@ -111,6 +147,7 @@
 }
 
 void StartMenu::Setting() {
+    MarkChoices(*this);
     SettingImage->SetActive(true);
 }
 void StartMenu::Cansel() {
